When a log message is too long, `Logger::Print` writes the cut text and then the notice "Log message is too long or has incorrect format." as two separate steps. With several threads logging, another thread's line can land between them, and a level or stream change made in that gap affects the notice alone. A reader then cannot tell which message was cut.

The cut message and its notice should reach each stream together, with nothing from another `Print` call between them. They should share one timestamp, and a failed write should lose both for that stream.

`Print` takes the mutex, formats into the shared `buffer`, writes the line to the enabled streams and then leaves the inner block, which releases the lock. Only after that does it look at `length` again. If `length` is negative or at least `kBufferSize`, it calls itself with level 4 and `kTooLongOrBroken`. The follow-up is therefore an independent message that has to win the mutex a second time.

The comment above that second call gives the reason: the notice goes through `Print` again, and `std::mutex` is not recursive, so calling it under the lock would deadlock. That avoids the deadlock, but it opens a gap between two lines that only make sense as a pair. The notice carries no reference to the message it belongs to; its position directly below the cut line is the only link.

Take a minimum level of 2 and a thread that prints 20000 characters of `x` at level 2 through "%s". `vsnprintf` returns 20000 and leaves 16383 characters in the buffer. Today the INFO line goes out and the lock is released. A second thread that is waiting can now write its own line, and only then does the ERROR notice appear. The log suggests that the second thread's short message was the one that was cut.

The gap also exposes the notice to settings that change in between. The second call reads `streamMask` and `minimumLevel` afresh, so a `SetStreamMask(0)` from another thread can leave a cut line without its notice. The notice also takes its own `Timestamp()`, so the two lines may differ by a second or more if the thread waits for the lock. The server code logs through the same `Instance()` from its session and release handling, so contention there is probably ordinary.

A recursive mutex would be the smallest remedy, with the second `Print` call moved inside the lock. I decide against it because it keeps two timestamps and two independent writes, and it formats a constant text through the buffer that has just been used. It would also allow re-entry everywhere for the sake of one call. Building both lines before any output starts removes the need for re-entry altogether.

So I treat the output of one `Print` call as a record of one or two lines. A member of `State`, `Compose`, takes the channel, the level and the value that `vsnprintf` returned, and fills a `record` string while the caller holds the mutex. `AppendLine` produces the existing "stamp; channel; level; text" layout for either line, so the format is defined in one place. `Print` then hands the finished string to each enabled stream.

With the same 20000 characters, `Compose` appends the INFO line with its 16383 characters, then the ERROR line with the notice, both with the same stamp. The lock is held until both streams have had the whole record, so the second thread's line comes either before the pair or after it. For a short text such as "ready", `vsnprintf` returns 5, the record holds a single line, and its content matches what is written today.

The boundaries need to stay exactly where they are. A return value of 16383 fits with the terminator and gets no notice, while 16384 is cut by one character and gets one. A return value of 0 writes nothing now and must still write nothing, so `Compose` leaves the record empty and `Print` returns before touching a stream. A negative value means a broken format, and there the notice is the whole record.

The filter on the notice is easy to lose when the recursive call goes away. Today the second call drops it if `minimumLevel` is 5, because 4 is below that. A level 5 message that is too long therefore appears cut and without a notice under that setting. I keep this with an explicit comparison against `minimumLevel`, and give the notice's level a name, since it is now used both in that comparison and in the line itself. The stream mask needs no second check, because `Print` has already returned for a zero mask and the lock is still held.

The write helper changes from inserting eight pieces to passing one complete string to `out.write`, followed by the same flush. Its error handling stays: an exception from the stream is swallowed, and a failed state is cleared so that the next record is tried. The unit of loss does grow, however. If the write of a cut message fails on one stream, its notice goes with it, whereas today the notice gets a separate attempt. I accept that, because a notice without its message points at the wrong line, and the comment on the helper has to speak of records instead of lines.

Failures before the write need care too. `Timestamp()` throws when local time cannot be obtained, and appending to the string can run out of memory. Both happen inside the `try` block in `Print`, so the caller still sees no exception and no half-built record is written. `Compose` clears the string first, which means leftovers from such a failure cannot leak into the next message. Keeping the string in `State` also lets its storage be reused, at the cost of retaining room for the longest record so far.

The time spent under the lock does not grow much: formatting, the timestamp and the writes already happen there, and a cut message merely adds its notice to the same section. Other threads wait slightly longer in that rare case, and that wait is precisely what keeps the pair together. No caller has to change, since the signature and the line layout stay as they are.

Tests should pin the pair first: several threads print short lines while one prints 16384 characters, and every cut line in the file must be followed directly by a notice with the same stamp and channel. A single-threaded case should check that 16383 characters give one line and 16384 give two. Another should set the minimum level to 5 and expect no notice after a long level 5 message. An empty text should still leave the file unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <locale>
 #include <mutex>
@@ -16,11 +17,19 @@
 namespace {
 
 constexpr const char* kTooLongOrBroken = "Log message is too long or has incorrect format.";
+constexpr int kTooLongOrBrokenLevel = 4;
 
 const char* LevelName(int level) {
   static constexpr std::array<const char*, 6> kNames = {"TRACE",   "DEBUG", "INFO",
                                                         "WARNING", "ERROR", "CRITICAL"};
   return level < 0 ? "UKNOWN PRIORITY" : kNames[level];
+}
+
+// Adds the line "stamp; channel; level; text" to the end of `record`.
+void AppendLine(std::string& record, const std::string& stamp, const char* channel, int level,
+                const char* text) {
+  record.append(stamp).append("; ").append(channel).append("; ");
+  record.append(LevelName(level)).append("; ").append(text).append("\n");
 }
 
 // Local time in boost.date_time's default form, "2019-May-20 13:05:07"; throws when the
@@ -40,12 +49,12 @@
   return out.str();
 }
 
-// A failed write (a closed pipe, a full disk) loses the line for this stream only: the other
-// stream still gets it, and the next line is tried again on this one.
-void WriteLine(std::ostream& out, const std::string& stamp, const char* channel, const char* level,
-               const char* text) {
+// Writes all lines of one message together. A failed write (a closed pipe, a full disk) loses the
+// record for this stream only: the other stream still gets it, and the next record is tried again
+// on this one.
+void WriteRecord(std::ostream& out, const std::string& record) {
   try {
-    out << stamp << "; " << channel << "; " << level << "; " << text << '\n';
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
     out.flush();
   } catch (...) {
     // Thrown only when someone set the stream's exception mask; the state says the same.
@@ -61,6 +70,10 @@
   std::array<char, kBufferSize> buffer{};  // guarded by mutex
   int minimumLevel = 3;                    // guarded by mutex
   int streamMask = kStreamStdout;          // guarded by mutex
+  std::string record;                      // guarded by mutex
+
+  // Fills `record` from `buffer`; `length` is what vsnprintf returned. Call with the mutex held.
+  void Compose(const char* channel, int level, int length);
 };
 
 Logger& Logger::Instance() {
@@ -72,34 +85,40 @@
 
 Logger::~Logger() = default;
 
+// A cut text is followed by the notice, a broken format leaves the notice alone, and an empty text
+// leaves the record empty. The notice obeys the minimum level like any other message.
+void Logger::State::Compose(const char* channel, int level, int length) {
+  record.clear();
+  const bool cutOrBroken = length < 0 || length >= kBufferSize;
+  const bool notice = cutOrBroken && kTooLongOrBrokenLevel >= minimumLevel;
+  if (length <= 0 && !notice) return;
+
+  const std::string stamp = Timestamp();
+  if (length > 0) AppendLine(record, stamp, channel, level, buffer.data());
+  if (notice) AppendLine(record, stamp, channel, kTooLongOrBrokenLevel, kTooLongOrBroken);
+}
+
 void Logger::Print(const char* channel, int level, const char* format, ...) {
   if (channel == nullptr) return;
-  int length = 0;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->streamMask == 0 || level < state_->minimumLevel || level > 5) return;
+  // Held until the whole record is out, so that no other message separates its lines.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->streamMask == 0 || level < state_->minimumLevel || level > 5) return;
 
-    std::va_list args;
-    va_start(args, format);
-    length = std::vsnprintf(state_->buffer.data(), state_->buffer.size(), format, args);
-    va_end(args);
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(state_->buffer.data(), state_->buffer.size(), format, args);
+  va_end(args);
 
-    if (length > 0) {
-      try {
-        const std::string stamp = Timestamp();
-        if (state_->streamMask & kStreamStdout) {
-          WriteLine(std::cout, stamp, channel, LevelName(level), state_->buffer.data());
-        }
-        if ((state_->streamMask & kStreamFile) && state_->file.is_open()) {
-          WriteLine(state_->file, stamp, channel, LevelName(level), state_->buffer.data());
-        }
-      } catch (...) {
-        // A message that cannot be written is lost; logging never fails its caller.
-      }
+  try {
+    state_->Compose(channel, level, length);
+    if (state_->record.empty()) return;
+    if (state_->streamMask & kStreamStdout) WriteRecord(std::cout, state_->record);
+    if ((state_->streamMask & kStreamFile) && state_->file.is_open()) {
+      WriteRecord(state_->file, state_->record);
     }
+  } catch (...) {
+    // A message that cannot be written is lost; logging never fails its caller.
   }
-  // Outside the lock: the follow-up goes through Print again.
-  if (length < 0 || length >= kBufferSize) Print(channel, 4, "%s", kTooLongOrBroken);
 }
 
 void Logger::SetLevel(int level) {
